When the filter library cannot be bound as the resident keeper starts, the keeper runs on, but `Tick` does not look for the library itself. If the library turns up later, the current night mode and colours may stay unsent until a schedule switch, a fade step or a switch by hand. Even then, the desktop is not redrawn if the settings look unchanged. The keeper should pick up such a library within a tick, give it the current settings and redraw the desktop. A switch by hand that finds the library should redraw too. If its state reaches no display chain, say so on stderr and keep running.

`Start` ends with 1 only when `EnsureFilterBound` succeeds and `ReportedUnreachable` then answers true. A library that cannot be bound makes the first half of that condition false, so the keeper carries on without a filter. That is a sensible choice at log-in, when the library may appear a little later, but it needs a second half: something has to notice the library when it appears.

`Tick` does not do that today. It reloads the settings and then relies on `EndOrKeepPause`, `ScheduleSwitched` and `Fade`. Each of these reacts to a pause, a boundary or a step of dusk or dawn, not to a missing library turning up. Take a keeper with default colours and a fixed window from 20:00 to 07:00 that starts at 21:00 without the library, and suppose the library is installed at 21:10. At the next tick there is no pause, and probably no boundary and no fade step, so `changed` is false and nothing reaches the filter. The warmth would then be missing for most of the night.

There is a second, quieter trap in `ConfigChanged`. The link documents that it records the current values on every call, whether or not the library is bound. After a failed start it has probably already recorded night mode on with 100, 85 and 65 percent. When the same values finally reach the filter, it answers false and the repaint is skipped. The same happens in `ApplySaveAndRepaint`: if the user chooses "on" while `On` is already 1, `ApplySaveAndRepaintQuietly` may bind the library and send the settings, yet the windows keep their old colours. So sending the settings is not enough; the library's arrival has to count as a reason to redraw.

The link already tells me what I need. An unbound link whose status is not `kNone` has been tried and has failed, so I can recognise the case without a new member on the keeper. A link that was never tried stays outside it, which means that a `Tick` on a fresh link does not start binding a library by itself. `EnsureFilterBound` is documented to try again after a failure, so calling it once per tick while the library is missing is all the polling required, and the existing tick interval is short enough for that.

In `Tick` I note whether the library is missing before the three steps and try it after them. By then an ended pause or a boundary has settled `On`, so the filter gets the final state. I send through `ApplyAtDepthNow` instead of `ApplyConfig`, because a library that arrives during a gradual dusk should start at the depth of that moment. If one of the three steps has already bound the library, the extra send is redundant but harmless. In the 21:10 example, the next tick binds the library, sends night mode on at 100, 85 and 65, and repaints although `ConfigChanged` answers false.

`ConfigChanged` must still be called when the library has just arrived, because later comparisons depend on what it recorded. I therefore evaluate it first and combine its answer with the arrival afterwards. For a link that was bound all along the arrival is false, so the repaint condition in `Tick` and in `ApplySaveAndRepaint` comes down to the one used today.

A library that arrives late may also have a state that reaches no display chain. `Start` ends with 1 in that case, but `Tick` can only answer true or false, and its caller in the apply mode returns 0 on false. The header reserves false for losing the lock to another resident instance. I prefer to let `ReportedUnreachable` say it on stderr once, at the arrival, and to keep the keeper running.

A test should start a keeper with a module name that cannot be loaded, make the module available, and call `Tick`. It should expect `sentOn()` to match the settings and exactly one full repaint, then none on a following tick without changes. A second case should use `SwitchNightMode(true)` with `On` already 1 and expect the repaint. A third should tick with the library still missing and expect no repaint when the settings stand still. A lasting pause is worth covering too: the late library should receive night mode off.

@@ -7,6 +7,30 @@
 #include "panel/profile_settings.h"
 
 namespace kv::panel {
+namespace {
+
+// Whether binding the filter library was tried and has failed so far.
+bool FilterMissing(const FilterLink &link) {
+  return !link.bound() && link.status() != FilterStatus::kNone;
+}
+
+// Whether a library that was missing is bound now. Said on stderr when its state reaches
+// no display chain; the keeper runs on all the same.
+bool FilterArrived(const FilterLink &link, bool wasMissing) {
+  if (!wasMissing || !link.bound()) return false;
+  ReportedUnreachable(link, true);
+  return true;
+}
+
+// Whether the desktop needs drawing again. Settings recorded while the library was missing
+// never showed, so its arrival counts as a change; the current ones are recorded either way.
+bool ScreenOutdated(PanelState &state, bool arrived) {
+  const bool configChanged = state.link.ConfigChanged(state.settings);
+  return configChanged || arrived;
+}
+
+}  // namespace
+
 ResidentKeeper::ResidentKeeper(PanelState &state, DesktopRepainter &repainter)
     : state_(state), repainter_(repainter) {}
 
@@ -17,6 +41,7 @@
       std::fprintf(stderr, "kelvo2: %s\n", lock_.problem().c_str());
     return 0;
   }
+  //    A library that cannot be bound yet does not end the keeper: each tick tries again.
   if (state_.link.EnsureFilterBound() && ReportedUnreachable(state_.link, true)) return 1;
   // 2. A pause that lasts holds night mode off; one that ended meanwhile, or the schedule
   //    from undecided, decides at once; without a schedule the stored settings go out.
@@ -37,11 +62,16 @@
     return false;
   }
   // Settings changed in a window meanwhile are taken over; the re-read On is not sent by
-  // itself.
+  // itself, except to a filter library that could not be bound before.
   Reload();
+  const bool wasMissing = FilterMissing(state_.link);
   const bool changed =
       EndOrKeepPause() || ScheduleSwitched() || state_.schedule.Fade(state_.settings, state_.link);
-  if (changed && state_.link.ConfigChanged(state_.settings))
+  // After the pause and the schedule, so that a library found now gets what they decided.
+  if (wasMissing && state_.link.EnsureFilterBound())
+    state_.schedule.ApplyAtDepthNow(state_.settings, state_.link);
+  const bool arrived = FilterArrived(state_.link, wasMissing);
+  if ((changed || arrived) && ScreenOutdated(state_, arrived))
     repainter_.RepaintDesktop(RepaintMode::kFull);
   return true;
 }
@@ -133,8 +163,10 @@
 }
 
 void ResidentKeeper::ApplySaveAndRepaint() {
-  ApplySaveAndRepaintQuietly();
-  if (state_.link.ConfigChanged(state_.settings)) repainter_.RepaintDesktop(RepaintMode::kFull);
+  const bool wasMissing = FilterMissing(state_.link);
+  ApplySaveAndRepaintQuietly();  // tries a missing library again
+  const bool arrived = FilterArrived(state_.link, wasMissing);
+  if (ScreenOutdated(state_, arrived)) repainter_.RepaintDesktop(RepaintMode::kFull);
 }
 
 }  // namespace kv::panel
